The publishing benchmark reports one time for the 7z and curl pipeline, so a reader cannot tell whether building the archive or uploading it dominates, nor how close our streamed publish comes to a plain upload. On standard error, also report the median and spread for 7z and for curl separately, and our time relative to curl alone. The result line on standard output must stay as it is.

The `peer` lambda already measures its two processes separately: one `runMeasured` call for 7z and one for curl. It then returns `zip.seconds + upload.seconds`, so the separate values are gone before the loop sees them. The loop pushes that sum into `peerTimes`, and the report can only give the pipeline as a whole. A ratio of 2 can therefore mean that we save the archive step, or that curl itself is slow against this server, and the output does not distinguish the two.

The smallest honest way is to let `peer` return both values in a small local struct, `PipelineTimes`, with a `total()` that computes the same sum as today. No process is started or timed differently, so the comparison itself is unaffected. Running curl alone in an extra measurement would also answer the question, but it would lengthen every run and produce an upload time that does not belong to the pipeline being compared. I also leave the peak resident set of 7z and curl out of this, because the question is where the time goes.

The loop keeps `peerTimes` for the total and gains `zipTimes` and `uploadTimes`. An additional line on standard error gives each step's median and spread with the existing `median` and `spread` helpers, followed by our median divided by curl's. That last figure is useful because we publish a streamed archive, so the plain upload of a finished file is the natural yardstick for us. The `std::printf` line keeps its text and its arguments, since a script probably reads it. The comment at the top of the program describes what is printed, so it should mention the new figures too.

One trap is that medians do not add up. Take three runs where 7z needs 0.2, 0.9 and 0.3 s and curl needs 0.8, 0.3 and 0.4 s. The totals are 1.0, 1.2 and 0.7 s, so the pipeline's median is 1.0 s, and today that median and its spread are all the report says about the pipeline. With the separate times, the report also shows 0.300 s for 7z and 0.400 s for curl, which sum to only 0.7 s. If our median is 0.5 s, the ratio on standard output is still 2.00, and the new line says that we take 1.25 times curl alone. I want a comment next to the report stating this, so that nobody takes the mismatch for a bug or derives the pipeline's median by adding the two.

With a single timed run the medians are just that run's values, and there the two steps do add up, apart from rounding. A check of this should pin down that the standard output line keeps its format, that the ratio still uses the median of the totals, and that each step's figure comes from its own process. Any untimed call to `peer` that ignores the result keeps working, because the returned struct can be discarded just like the `double`.

@@ -9,6 +9,8 @@
 // be 2 GiB (the default plan's 100 MiB would refuse the archive). Each side's time runs from starting
 // its first process to the end of its last; memory is the peak resident set of the CLI process.
 // Prints "publish_zip ratio=R peak_rss_mib=M" with R = the pipeline's time divided by ours (medians).
+// Standard error gets the times behind R, those of 7z and curl each on its own, and our time relative
+// to curl's alone: what publishing costs beside the plain upload of a finished archive.
 #include "bench/zip_data.h"
 
 #include <QCoreApplication>
@@ -255,12 +257,18 @@
         if (!run.output.startsWith("http")) die(QStringLiteral("no short URL from the CLI: %1").arg(QString::fromUtf8(run.output)));
         return run;
     };
+    // The seconds of the pipeline's two steps, kept apart so that the report can tell where its time goes.
+    struct PipelineTimes {
+        double zip = 0;
+        double upload = 0;
+        double total() const { return zip + upload; }
+    };
     const auto peer = [&] {
         const Run zip = runMeasured(QStringLiteral("7z"), zipArgs, env, data, scratch);
         const Run upload = runMeasured(QStringLiteral("curl"), curlArgs, env, data, scratch);
         if (upload.output != "200") die(QStringLiteral("curl: status %1").arg(QString::fromUtf8(upload.output)));
         QFile::remove(peerZip);
-        return zip.seconds + upload.seconds;
+        return PipelineTimes{zip.seconds, upload.seconds};
     };
 
     // Both sides once untimed; what each stored must be a sound archive of every file (ours also
@@ -272,7 +280,7 @@
     checkStoredArchive(server, QStringLiteral("7z and curl"), files.size());
     server.removeStoredFiles();
 
-    std::vector<double> ourTimes, peerTimes;
+    std::vector<double> ourTimes, peerTimes, zipTimes, uploadTimes;
     long peakKib = 0;
     for (int i = 0; i < runs; ++i) {
         settleWrites(scratch);
@@ -281,7 +289,10 @@
         ourTimes.push_back(run.seconds);
         peakKib = std::max(peakKib, run.peakRssKib);
         settleWrites(scratch);
-        peerTimes.push_back(peer());
+        const PipelineTimes pipeline = peer();
+        peerTimes.push_back(pipeline.total());
+        zipTimes.push_back(pipeline.zip);
+        uploadTimes.push_back(pipeline.upload);
         server.removeStoredFiles();
     }
     const double ourSeconds = median(ourTimes);
@@ -289,6 +300,12 @@
     std::fprintf(stderr, "publish_zip: ours %.3f s (%s), 7z + curl %.3f s (%s) (medians of %d, %.0f MiB in %d files)\n",
                  ourSeconds, qPrintable(spread(ourTimes)), peerSeconds, qPrintable(spread(peerTimes)), runs,
                  double(kZipTotalBytes) / (1 << 20), kZipFiles);
+    // Each step has a median of its own: the two need not add up to the median of the whole pipeline.
+    const double zipSeconds = median(zipTimes);
+    const double uploadSeconds = median(uploadTimes);
+    std::fprintf(stderr, "publish_zip: 7z alone %.3f s (%s), curl alone %.3f s (%s); ours takes %.2f times curl alone\n",
+                 zipSeconds, qPrintable(spread(zipTimes)), uploadSeconds, qPrintable(spread(uploadTimes)),
+                 ourSeconds / uploadSeconds);
     std::printf("publish_zip ratio=%.2f peak_rss_mib=%.1f\n", peerSeconds / ourSeconds, peakKib / 1024.0);
     return 0;
 }
